Undoing a change to the materials or the coating systems can leave rows different from what they were. If a material is renamed to the name of one it replaces, undo gives the rows of both the same old name. If a coating system is deleted, or two end up as one, undo does not give every row its own system back. Prices, weights and paint quantities then rest on wrong rows, although the user believes the change is reversed. Undoing either change should return each row to the material and coating system it had before.

EditMaterials and EditCoatings both reverse themselves through an inverted mapping. EditMaterials builds back_ from renames_ by swapping each pair, and EditCoatings builds back_ from moves_ by writing each old index into the slot that the system moved to. Undo then hands the old table and back_ to the model. This works only while the mapping is one to one, and neither constructor checks that it is.

For materials, suppose the table holds A and B, B is dropped, and A is renamed to B. Then renames_ is A to B and back_ is B to A. A row of A and a row of B both read B after redo. Under the present undo, back_ turns both into A, so the second row silently changes its material, and its weight may follow the wrong density. Two old names that go to one new name fail in a similar way, because the later assignment to back_[to] overwrites the earlier one.

For coatings, the comment in the constructor already contains a failing case. With moves 1, -1, 0 and two systems afterwards, back_ becomes 2, 0. A row on system 0 goes to 1 and returns to 0, and a row on system 2 goes to 0 and returns to 2. A row on system 1 has nowhere to return from, because 1 does not occur in back_ at all. Two systems that move to the same index have the other form of the problem: the last one wins the slot, and the rows of the first come back under the wrong system.

The cause is the same in both commands: the information is gone once redo has run, so no cleverer inverse can recover it. The model cannot help either, since all it receives on undo is the old table, back_ and, for coatings, the old default. The rows concerned have to be remembered before the change, and the constructor is the right moment, because the model still holds the old state there and before_ is copied from it at that point too.

The classes have no member to hold such rows, and I want to leave their declarations alone. QUndoCommand already offers a place, namely child commands, which the parent owns and which the base undo runs. So I add a small file-local command, RestoreRows, that copies the given rows whole and puts them back with ReplaceItem. It does not override redo, because going forward the parent's own mapping does everything that is needed.

Another way would be to keep every row and restore them all on undo, without asking which ones the mapping loses. That is simpler, but it copies the entire list for a plain price change and replaces every row on undo. Keeping only the rows that fail the round trip costs one pass over the list in the constructor. In the ordinary case, where every mapping is reversible, no child is created and undo still makes just its one call to the model.

The test for a lost row follows the mapping in both directions. For materials, Renamed looks a name up and returns it unchanged if the map does not list it. A row is safe if going through renames_ and then back_ yields its own name. In the example above, a row of A goes to B and back to A, so it is safe. A row of B stays B and then becomes A, so it is remembered, and after the new undo it reads B again. A swap of A and B passes for both rows, so nothing is remembered there.

For coatings, MovesBack does the same with indexes. A negative value is kFollowsDefault or kNotPainted, which names no system of its own, so there is nothing to recover and the row counts as safe. This assumes that the model leaves those two values alone when systems move, which is probably so, since moves is indexed by old system. An index that is gone, or whose slot in back_ belongs to another system, marks the row as lost. With moves 1, -1, 0 only the rows on system 1 are remembered. With moves 0, 0 and one system afterwards, back_ is just 1, so the rows on system 0 are remembered and those on system 1 are not.

The order inside undo matters. The old table has to be in place first, because a remembered row names a material or an index of that table, and its figures have to be worked out against it. Only then does QUndoCommand::undo run the child. A second redo then starts from exactly the state the first one started from, so the mapping, the inverse and the remembered rows remain valid however often the user goes back and forth. The row numbers are safe for the same reason as in the other commands: the stack replays strictly in order.

There is a cost that I accept. ReplaceItem works on one row at a time, and each call probably brings the totals up to date and emits changed, so undoing the deletion of a system that thousands of rows use does more work and sends more notifications than the single call does now. Removing and inserting the rows in runs would need fewer calls, but views would see rows disappear and come back, which would likely upset the selection. Correct rows matter more here, and only lossy changes pay for it.

The session pushes both commands straight onto the stack, so nothing changes for it: the constructors keep their signatures, and they still only read the model. Whether the dialogs refuse some of these changes beforehand still has to be checked. The commands should be right in any case, because they accept a move of -1 and put no restriction on the renames.

Tests should compare the whole list before redo with the list after undo. One case needs A renamed to B over an old B, with rows of both materials. Another needs moves 1, -1, 0 with a row on each system, and a third needs two systems that merge. Each should also redo and undo a second time, and a reversible swap of two names should be included to confirm that it still comes back unchanged.

@@ -1,15 +1,54 @@
 /*
  * Turns each change to the list into a command that can be run and reversed through ItemsModel. A
  * command keeps what both directions need, either the states before and after or the rows and
- * items concerned. Row numbers are stored as they stood when the command was made, so they hold
+ * items concerned; with the states also those rows that reversing a mapping would not bring back as
+ * they were. Row numbers are stored as they stood when the command was made, so they hold
  * only because the undo stack replays commands strictly in order. The stack's push calls redo, so
  * the constructors themselves leave the model unchanged.
  */
 #include "takeoff/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tolvara::takeoff {
+
+namespace {
+
+// Puts rows back as they were when the command was made. It is a child of the command that changes
+// them, which runs it through QUndoCommand::undo once the old tables are in place again. Going
+// forward it has nothing to do.
+class RestoreRows : public QUndoCommand {
+public:
+    RestoreRows(ItemsModel* model, std::vector<int> rows, QUndoCommand* parent)
+        : QUndoCommand(parent), model_(model), rows_(std::move(rows)) {
+        items_.reserve(rows_.size());
+        for (const int row : rows_) items_.push_back(model->list().items[static_cast<std::size_t>(row)]);
+    }
+
+    void undo() override {
+        for (std::size_t i = 0; i < rows_.size(); ++i) model_->ReplaceItem(rows_[i], items_[i]);
+    }
+
+private:
+    ItemsModel* model_;
+    std::vector<int> rows_;
+    std::vector<Item> items_;  // what rows_ held
+};
+
+// Gives parent a RestoreRows for the rows that its own undo would not bring back, if there are any;
+// comesBack says of an item whether it would.
+template <typename ComesBack>
+void KeepLostRows(ItemsModel* model, QUndoCommand* parent, const ComesBack& comesBack) {
+    const std::vector<Item>& items = model->list().items;
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < items.size(); ++row)
+        if (!comesBack(items[row])) rows.push_back(static_cast<int>(row));
+    if (!rows.empty()) new RestoreRows(model, std::move(rows), parent);  // parent owns it
+}
+
+}  // namespace
 
 AddItems::AddItems(ItemsModel* model, int row, std::vector<Item> items, const QString& text)
     : QUndoCommand(text), model_(model), row_(row), items_(std::move(items)) {}
@@ -64,6 +103,16 @@
 void MoveItem::redo() { model_->MoveItem(from_, to_); }
 void MoveItem::undo() { model_->MoveItem(to_, from_); }
 
+namespace {
+
+// The name after the renames; one that they do not list stays as it is.
+const std::string& Renamed(const Renames& renames, const std::string& name) {
+    const auto found = renames.find(name);
+    return found == renames.end() ? name : found->second;
+}
+
+}  // namespace
+
 EditMaterials::EditMaterials(ItemsModel* model, std::vector<Material> after, Renames renames)
     : QUndoCommand(QStringLiteral("编辑材料与单价")),
       model_(model),
@@ -71,10 +120,29 @@
       after_(std::move(after)),
       renames_(std::move(renames)) {
     for (const auto& [from, to] : renames_) back_[to] = from;
+    // With A renamed to B in place of an old B, the rows of both become B, and back_ makes them all A.
+    KeepLostRows(model, this, [this](const Item& item) {
+        return Renamed(back_, Renamed(renames_, item.material)) == item.material;
+    });
 }
 
 void EditMaterials::redo() { model_->SetMaterials(after_, renames_); }
-void EditMaterials::undo() { model_->SetMaterials(before_, back_); }
+void EditMaterials::undo() {
+    model_->SetMaterials(before_, back_);
+    QUndoCommand::undo();  // the rows that back_ gets wrong
+}
+
+namespace {
+
+// Whether a row's system returns to its old index when moves is followed by back.
+bool MovesBack(int system, const std::vector<int>& moves, const std::vector<int>& back) {
+    if (system < 0) return true;  // kFollowsDefault or kNotPainted: no system of its own to lose
+    const auto from = static_cast<std::size_t>(system);
+    if (from >= moves.size() || moves[from] < 0) return false;
+    return back[static_cast<std::size_t>(moves[from])] == system;
+}
+
+}  // namespace
 
 EditCoatings::EditCoatings(ItemsModel* model, std::vector<CoatingSystem> after, std::string defaultAfter,
                            std::vector<int> moves)
@@ -90,10 +158,16 @@
     // a system that no old one moved to keeps -1.
     for (std::size_t from = 0; from < moves_.size(); ++from)
         if (moves_[from] >= 0) back_[static_cast<std::size_t>(moves_[from])] = static_cast<int>(from);
+    // The rows of old system 1 in that example are lost to back_, as are those of a system that
+    // shares its new index with a later one.
+    KeepLostRows(model, this, [this](const Item& item) { return MovesBack(item.coating, moves_, back_); });
 }
 
 void EditCoatings::redo() { model_->SetCoatings(after_, defaultAfter_, moves_); }
-void EditCoatings::undo() { model_->SetCoatings(before_, defaultBefore_, back_); }
+void EditCoatings::undo() {
+    model_->SetCoatings(before_, defaultBefore_, back_);
+    QUndoCommand::undo();  // the rows that back_ gets wrong
+}
 
 EditProject::EditProject(ItemsModel* model, std::string after)
     : QUndoCommand(QStringLiteral("修改项目名称")),
